The class row of the follow-up table gives its figures without saying how many pupils they rest on, so a median drawn from one pupil looks as solid as one drawn from the whole class. Hovering over a figure in that row should tell the teacher how many of the listed pupils count for that column. A screen reader should get the same sentence as the cell's description.

In `data`, the roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they fall to `default` and return an empty `QVariant`. The last row of the table holds the median of each exercise, and a pupil who never played an exercise has no result to contribute to it. The teacher therefore cannot tell from the class row whether a median stands for one pupil or for everyone. That matters because this table is meant to show who needs help.

I want the count per column, not per exercise. A pupil can have games whose last one had nothing to answer: that pupil counts for the number of games but has no rate for the last result. One sentence saying how many pupils played the exercise would then overstate the basis of the rate columns. The row's stored values include counts by trend, and their sum would probably give the number of players, but it has this same flaw. `CleTri`, already used for `RoleTri`, yields a `QVariant` that should be invalid when a pupil has no value in the column, so it serves as the test. The games column needs one more condition: a pupil with zero games probably still has a valid sort key there, yet should not count. Requiring `Parties > 0` for the exercise handles that, and it is harmless for the other columns.

Take a class of five where three pupils played the first exercise, and the last game of one of those three had nothing to answer. Today both roles return nothing in the class row. With the new case, the games column gives "3 élèves sur 5 pris en compte" and the last result column gives "2 élèves sur 5 pris en compte". If nobody has a value, the sentence is "aucun élève pris en compte", which reads better than a zero. `Compte` already chooses the singular for one pupil, and "pris en compte" suits both numbers, so the sentence needs no further agreement.

Pupil rows keep an empty answer for both roles, since their cells are not medians. So does the name column of the class row, which belongs to no exercise; returning before `ExerciceDe` also respects that function's need for a column from 1. I compute the count when it is asked for instead of storing it, because the private structure is declared in the header and walking one list of pupils for a hover costs little. The wording goes into a small helper beside `Compte`, so `data` only does the counting.

A test should pin down the different counts in the games and last result columns for a pupil whose last game has no rate, the sentence for an exercise nobody played, and the singular. It should also check that both roles give the same text, that pupil rows and the name column stay empty, and that the count does not depend on the sort order.

@@ -53,6 +53,13 @@
 // parties".
 QString Compte(int n, const char* singulier, const char* pluriel) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? pluriel : singulier));
+}
+
+// How many of the listed pupils a figure of the class row rests on: "3 élèves sur 5 pris en
+// compte", "1 élève sur 5 pris en compte".
+QString PrisEnCompte(int n, int total) {
+    if (n == 0) return QStringLiteral("aucun élève pris en compte");
+    return QStringLiteral("%1 sur %2 pris en compte").arg(Compte(n, "élève", "élèves")).arg(total);
 }
 
 } // namespace
@@ -328,6 +335,21 @@
     case RoleTri:
         // The class row has no sort key.
         return Eleve(ligne) ? CleTri(*Eleve(ligne), index.column()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the figures of the class row need it: a median of one pupil otherwise looks like a
+        // median of the whole class.
+        const int colonne = index.column();
+        if (Eleve(ligne) || colonne == 0) return {};
+        const size_t exercice = static_cast<size_t>(ExerciceDe(colonne));
+        // Counted column by column, since a pupil with games may still lack a rate, a date or a
+        // trend. A pupil without a game has a sort key in the games column, 0, but no part in its
+        // median.
+        const auto n = std::count_if(lignes.cbegin(), lignes.cend(), [&](const LigneEleve& l) {
+            return l.Exercices[exercice].Parties > 0 && CleTri(l, colonne).isValid();
+        });
+        return PrisEnCompte(int(n), int(lignes.size()));
+    }
     default:
         return {};
     }
